The logging test fixture spells out the same shutdown sequence before and after each test, and the refused-file test starts its log by hand. Keep each sequence in one place so that they cannot drift apart, with the tests still checking the same behaviour.

SetUp and TearDown both run log_close_all, log_close_file and log_free_resources, in that order. The two copies have to match, because logging state belongs to the process. The header says that log_close_all leaves the log file open, and that log_free_resources frees the LogFileName text. If one copy lost a call, an open file or an old name could pass from one test to the next. WhileLoggingAnUnopenableFileIsRefusedAndTheLogStays has a similar repetition: it builds a path, names the file and checks log_start itself.

I move the three calls into a static member of the fixture, reset_logging, and call it first in both SetUp and TearDown. Relying on TearDown alone would be shorter, but the comment in SetUp gives the reason against that: logs opened elsewhere in the process could make log_start fail. The reset therefore has to stay on both sides. The member can be static because it uses only process-wide functions and nothing from dir or debug. In TearDown it still runs before the debug sink is removed, so the order there is unchanged.

For the refused-file test I use start_file, the fixture's helper. It probably does the same three steps, but checks the start with EXPECT_EQ, since a function returning a string cannot use ASSERT_EQ. For "first.log", first holds the path in the private folder either way, and log_start is expected to return 0. The difference shows only when the start fails: if log_start returns -1, the present ASSERT_EQ ends the test there, whereas the new line records the failure and continues. The test fails in both cases, possibly with some further messages.

No new test is needed, because the behaviour under test does not change. The refused-file test still pins down the -1 from log_set_file_name for "no/such/folder/x.log", and log_file_name must still equal first afterwards.

@@ -39,22 +39,26 @@
     test::TempDir dir;
     std::vector<std::string> debug;
 
-    void SetUp() override
-    {
-        // Closed here as well as in TearDown, so that logs opened elsewhere in the process cannot
-        // make log_start fail.
+    // Leaves no open log, no log file and no file name. log_close_all keeps the log file open, so
+    // the file needs a call of its own.
+    static void reset_logging()
+    {
         log_close_all();
         log_close_file();
         log_free_resources();
+    }
+    void SetUp() override
+    {
+        // Closed here as well as in TearDown, so that logs opened elsewhere in the process cannot
+        // make log_start fail.
+        reset_logging();
         test::keep_user_files_in(dir.path());
         winhost_set_program_folder(dir.path().c_str());
         winhost_set_debug_sink(capture, &debug);
     }
     void TearDown() override
     {
-        log_close_all();
-        log_close_file();
-        log_free_resources();
+        reset_logging();
         // The sink holds the address of a member of this fixture and must be gone before that
         // member is destroyed.
         winhost_set_debug_sink(nullptr, nullptr);
@@ -199,9 +203,7 @@
 
 TEST_F(LogTest, WhileLoggingAnUnopenableFileIsRefusedAndTheLogStays)
 {
-    const std::string first = dir.file("first.log");
-    log_set_file_name(first.c_str(), nullptr);
-    ASSERT_EQ(log_start(), 0);
+    const std::string first = start_file("first.log");
     // Unlike a name set before the start, this one is tried at once. The failure keeps both the
     // old name and the open file, and the error is written to that file.
     EXPECT_EQ(log_set_file_name(dir.file("no/such/folder/x.log").c_str(), nullptr), -1);
